Tool 18 of the test command gets mixed terms wrong. Sub-command 5 prints 0 for a third-order coefficient such as U1126, whose last three indices are not all equal. In the aberration line of sub-command 6, the mixed third-order terms add nothing, and the mixed second-order terms count at half their size. For a start ray with more than one non-zero coordinate, both figures can therefore be wrong without any sign of it. Mixed U coefficients should be printed with their real values, and mixed terms should enter the aberrations at full size. Printed T values and pure terms stay as they are.

Sub-command 5 with m from 1000 up splits m into i, j, k and l and prints whatever UIJKL returns for slot 0. The declaration of UIJKL says that it computes a coefficient only when j = k = l and returns 0 for other combinations. The comment above coefficients even uses m=1126 as its example, and that is a mixed combination. The user therefore reads U1126 as zero, although the line may well have such a term, and nothing in the output distinguishes this zero from a computed one.

The aberration line has the same cause and a worse effect. THIRD lists 18 index triples, and only {1,1,1}, {2,2,2} and {6,6,6} have three equal indices. The other 15 go through UIJKL too and push a zero into t3. The third-order figure is thus built from three terms at most, although the table clearly intends to include the mixed ones.

The second order has a related fault in its weights. TIJK returns coefficients in the symmetric form, where the end coordinate is a sum over all ordered index pairs and a mixed coefficient holds half of the monomial's coefficient. SECOND lists each pair once with j ≤ k, so {1,2}, {1,6} and {3,4} each need a factor of 2. The present loop multiplies the coefficient by the two start values and stops there, which gives these three terms half their size.

For the third order, the ring code already declares third_order_terms. It returns the coefficients of one monomial in the six end coordinates, takes its three indices in any order and counts the monomial once. THIRD needs exactly that convention, because it also lists each monomial once, so no multiplicity such as 3 or 6 may be applied on top. I only have to pick entry i − 1 of the returned array.

I keep UIJKL for j = k = l rather than sending everything through the newer routine. By its declaration third_order_terms gives the same coefficient there, but the two may compute it differently and could differ in the last printed digits. Pure coefficients are correct today, so there is no reason to disturb them. A small function, third_order_coefficient, makes this choice in one place, and both sub-commands use it, so the printed coefficient and the one behind the aberration figure cannot drift apart.

The index i needs care, because it now becomes an array position. The digits j, k and l always lie in 0..9, and third_order_terms gives zeros for those outside 1..6. But i is m / 1000 and can be 7, or far larger for a long number. UIJKL copes with that by returning 0, whereas indexing an array of six would read past its end. The function therefore returns 0 for a mixed combination when i is outside 1..6, and m=7126 still prints a zero.

For the second order I put the factor in second_order_term and leave the printing of T alone. Doubling the mixed T values in sub-command 5 would change numbers that are correct in the convention of TIJK, and anyone comparing them with other uses of that routine would be misled. The consequence is that printed T and U follow different conventions for mixed indices, so I state this in the comment beside the T output.

An example shows the size of the second-order fault. Take v1=2 and v2=3, with T112=0.5 as the only non-zero second-order coefficient. The present loop computes 0.5·2·3=3, and the second figure of the line is 3. With the factor the term is 6 and the figure is 6, which is what the symmetric sum gives when it adds the pairs (1,2) and (2,1).

For the third order, keep the same start ray and let the coefficient of u1³ be 0.5 and that of u1²·u2 be 0.25, with the others zero. The pure term is 0.5·8=4. The mixed term should be 0.25·2·2·3=3, but today it is 0, so the figure is 4. With the real coefficient it becomes the root of 16+9, which is 5. If the coefficient of u1·u2·u6 were also 0.25, m=1126 would print U1126=0.250000E+00 instead of a zero, and m=1621 would print the same value under its own label.

The mixed coefficients have a price, because each one is found by tracking rays through the full engine, and there are 15 of them. Many start rays have several zero coordinates, and a monomial containing one of those contributes nothing whatever its coefficient is. I therefore skip a mixed triple when its product of start values is 0. I do not extend this to the pure triples: they are evaluated today, and the few runs it would save do not justify touching them. The test for a mixed triple can be jkl[0] != jkl[2], since the triples are in ascending order.

This also gives a clear boundary for what changes. With only one non-zero start coordinate, all mixed products vanish, and the second and third figures come from the same pure terms multiplied in the same order as now. The first-order figure a1 is not involved, and neither are the format and the text of the line. If the new routine cannot compute a coefficient, it probably returns zeros, which would then be printed or summed as UIJKL's zeros are now. Reporting such a failure is a separate question that I leave out.

A test should run a line with a known mixed third-order term and compare the number printed for m=1126 with entry 0 of third_order_terms for 1, 2 and 6. It should check that a different order of the last three digits gives the same number, and that m=7126 gives zero. For the aberrations it should use a ray with at least two non-zero coordinates and rebuild both figures from the coefficients, with the factor 2 on the mixed second-order pairs only. A ray with a single non-zero coordinate should keep its present line. Any stored expectation that contains a zero mixed U still has to be checked, because it would record the fault.

@@ -1,5 +1,6 @@
-// Tool 18. The coefficients come from TIJK and UIJKL, which give 0 for indices outside their ranges;
-// such a 0 is printed like any value. The earlier build has the sub-commands 1 to 3 only.
+// Tool 18. The coefficients come from TIJK, UIJKL and, for mixed third-order monomials,
+// third_order_terms. All of them give 0 for indices outside their ranges; such a 0 is printed like
+// any value. The earlier build has the sub-commands 1 to 3 only.
 #include "batch/coefficient_tools.h"
 
 #include <array>
@@ -22,20 +23,34 @@
 namespace {
 
 
+// The coefficient of the monomial u_j·u_k·u_l in end coordinate i, the monomial counted once.
+// UIJKL computes j = k = l only and gives 0 for a mixed monomial, so the mixed ones come from
+// third_order_terms, which takes j, k and l in any order.
+double third_order_coefficient(Program& p, int i, int j, int k, int l) {
+  if (j == k && k == l) return UIJKL(p, i, j, k, l, 0);
+  // The result of third_order_terms has the six end coordinates only; any other i gives 0, as it
+  // does in UIJKL.
+  if (i < 1 || i > 6) return 0.0;
+  const std::array<double, 6> terms = third_order_terms(p, j, k, l);
+  return terms[static_cast<std::size_t>(i - 1)];
+}
+
 // The sub-command number m holds the indices as decimal digits. From 1000 up it is read as four
-// digits i, j, k and l, so m=1126 prints U1126 from UIJKL(p,1,1,2,6,0). Below 1000 it is read as
-// three digits.
+// digits i, j, k and l, so m=1126 prints U1126, the coefficient of u1·u2·u6 in coordinate 1. The
+// order of j, k and l does not matter: m=1621 prints the same value as U1621. Below 1000 it is
+// read as three digits.
 void coefficients(Program& p, int m) {
   if (m >= 1000) {
     const int i = m / 1000, j = m / 100 % 10, k = m / 10 % 10, l = m % 10;
-    show_formatted(p, "(A,4I1,A,E12.6)", {std::string_view(" U"), i, j, k, l, std::string_view("="), UIJKL(p, i, j, k, l, 0)},
-                   1);
+    const double u = third_order_coefficient(p, i, j, k, l);
+    show_formatted(p, "(A,4I1,A,E12.6)", {std::string_view(" U"), i, j, k, l, std::string_view("="), u}, 1);
     return;
   }
   // For example, m=126 gives i=1, j=2 and k=6.
   const int i = m / 100, j = m / 10 % 10, k = m % 10;
   // Both j and k non-zero: one T coefficient is printed. If either is 0 (m=100, say), the whole
-  // triangle of row i is listed below.
+  // triangle of row i is listed below. T is printed in the symmetric form of TIJK: for j ≠ k it is
+  // half the coefficient of the monomial u_j·u_k, while a mixed U above is the whole coefficient.
   if (j != 0 && k != 0) {
     show_formatted(p, "(A,3I1,A,E12.6)", {std::string_view(" T"), i, j, k, std::string_view("="), TIJK(p, i, j, k)}, 1);
     return;
@@ -59,6 +74,15 @@
   return std::sqrt(s);
 }
 
+// What the monomial u_j·u_k adds to end coordinate i for the start values uj and uk. TIJK gives
+// the symmetric form, whose sum runs over (j,k) and (k,j) alike, so a mixed pair counts twice.
+double second_order_term(Program& p, int i, int j, int k, double uj, double uk) {
+  const double t = TIJK(p, i, j, k) * uj * uk;
+  return j == k ? t : 2.0 * t;
+}
+
+// One line with the size of the first-, second- and third-order terms that the start ray of
+// arguments 2 to 7 has in coordinate 1 at the end of the line.
 void aberrations(Program& p, const ToolArgs& x) {
   // V[0] stays unused so that V[k] matches coordinate k. The start ray's six values come from
   // arguments 2 to 7, and a missing one counts as 0.
@@ -75,14 +99,27 @@
   // coordinate 5, so v(5) enters no term.
   constexpr int SECOND[8][2] = {{1, 1}, {1, 2}, {1, 6}, {2, 2}, {6, 6}, {3, 3}, {3, 4}, {4, 4}};
   std::vector<double> t2;
-  for (const auto& jk : SECOND) t2.push_back(TIJK(p, 1, jk[0], jk[1]) * v(jk[0]) * v(jk[1]));
+  // Each pair is listed once; second_order_term gives the mixed ones their full size.
+  for (const auto& jk : SECOND) {
+    t2.push_back(second_order_term(p, 1, jk[0], jk[1], v(jk[0]), v(jk[1])));
+  }
+  // The monomials of the third order, also listed once each and with j ≤ k ≤ l.
   constexpr int THIRD[18][3] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 6}, {1, 2, 6}, {1, 3, 3}, {1, 3, 4},
                                 {1, 4, 4}, {1, 6, 6}, {2, 2, 2}, {2, 2, 6}, {2, 3, 3}, {2, 3, 4},
                                 {2, 4, 4}, {2, 6, 6}, {3, 3, 6}, {3, 4, 6}, {4, 4, 6}, {6, 6, 6}};
   std::vector<double> t3;
-  for (const auto& jkl : THIRD)
-    t3.push_back(UIJKL(p, 1, jkl[0], jkl[1], jkl[2], 0) * v(jkl[0]) * v(jkl[1]) * v(jkl[2]));
-  // The three orders are printed on one line. Each higher order is the root_sum of its own terms.
+  for (const auto& jkl : THIRD) {
+    // A mixed coefficient takes many runs of the engine. It is not computed when the start ray
+    // makes its monomial 0, because the term is 0 then whatever the coefficient is. The indices
+    // ascend, so the first and the last differ exactly when the monomial is mixed.
+    const bool mixed = jkl[0] != jkl[2];
+    if (mixed && v(jkl[0]) * v(jkl[1]) * v(jkl[2]) == 0.0) continue;
+    // The coefficient belongs to the monomial counted once, so no further factor is needed.
+    const double u = third_order_coefficient(p, 1, jkl[0], jkl[1], jkl[2]);
+    t3.push_back(u * v(jkl[0]) * v(jkl[1]) * v(jkl[2]));
+  }
+  // The three orders are printed on one line. Each higher order is the root_sum of its own terms,
+  // the pure and the mixed ones.
   show_formatted(p, "(A,3E14.6)", {std::string_view(" Bildfehler 1. bis 3. Ordnung="), a1, root_sum(t2), root_sum(t3)}, 0);
 }
 
